The flood tests cover idle connections that hold the host's slots, but they always spread those connections over many addresses. They never exercise the host's limit on connections without a player from a single address, so a regression there would go unnoticed.

Please cover one machine opening more idle connections than the host has slots. Only its allowance may stay open, while honest players keep talking and a new machine can still join. Also pin down when that address gets room again: when a connection gains a player, when one closes, and when the idle time-out ends them.

The two existing places that open many connections both take the source of the i-th one from `idleSource(i)`. That helper exists to spread the sources over loopback addresses so that no address passes the host's cap on playerless connections. The idle test therefore shows that idle connections can fill the slots and that the time-out clears them. It says nothing about what happens when all of them come from one machine.

The cap is `NET_MAX_IDLE_CONNECTIONS_PER_ADDRESS`, which is 4, and a further connection from the same address is to be closed at once. If the host stopped enforcing it, the present lines would behave the same, because they stay under it on purpose. That is the gap: the tests work around the rule without ever checking it.

The central case is a machine that opens more connections than `NET_MAX_ACCEPTED`, all from `loopbackHost(2)`. I use 20 more than the 100 slots, so 120 in all. With the cap in force, the connections at index 0 to 3 stay open and those at 4 to 119 are closed. Without it, the flood would take every free slot, the honest connection that follows would be refused, and the test would fail there.

The difficulty in such a test is knowing when the host has decided. A connect succeeds as soon as the kernel has queued the connection, so a connection that is about to be refused looks open for a moment. Sleeping for a fixed time would be slow on a fast machine and unreliable on a loaded one.

Instead I let the host say when it is done. `hostCaughtUp` opens one more connection from the default address and announces a player on it. Waiting connections should be taken in the order they arrive, so once the host has assigned that player an id, it has already judged everything opened before. A close that happened earlier should also have been noticed by then, since the host reads every ready connection in a pass. This rests on the network thread being the only one that accepts and reads, which is what `net_host.h` states.

With that in place, `expectOnlyFirstOpen` can check the connections one by one. For those that should be open it calls `waitClosed(0)`, the same call the idle test uses on its first connection. For the others it allows a second, although the closing has normally arrived already. Checking by position is stronger than counting, because it also shows that the newcomers are refused and the earlier connections are not pushed out.

The flood must not hurt anyone else. After the check, a fresh session joins from the ordinary loopback address and creates a player, and then `honestPlayersTalk(3)` passes messages both ways and waits for the count of hoster, alice and the new player. The player from `hostCaughtUp` is visible too, but its connection closes when the helper returns, and `honestPlayersTalk` polls until the count settles. I also expect no line saying that 100 connections are open, because the slots must never fill.

I do not check the text of the line that reports a refused address. `NetHostSide` keeps a list of reported addresses, so there is probably such a line, but I do not know its wording and will not guess it in an assertion. The behaviour of the connections is what matters to the honest players.

The second case is about what counts against the cap. Four idle connections fill the address, so a fifth is closed, while one from `loopbackHost(3)` stays. When the first of the four announces a player, only three are idle, so another connection stays and brings the number back to four, and the next is closed. A cap on all connections of an address would fail at that point, so the test separates the two rules.

The reverse direction needs more care. I close the additional connection, wait for the host to catch up, and then remove the player of the first one. The address is back at four idle connections and a further one must be refused. The wait in between matters: if the close and the removal were both still pending, the host could see the close, accept the new connection with only three idle, and see the removal afterwards. After the removal I use `honestPlayersTalk(2)`, since a count of two is reached only when the removed player is gone. Closing one of the held connections then has to make room again.

The third case covers the time-out as the way out. I use a host with `idleConnectionMs` at 1000 and five connections from one address, of which the fifth is refused at once. The other four are closed when their time is up, and then the same address connects again and gets an id for its player. The closing message should appear exactly four times, because the refused connection was never kept and so cannot time out. This needs its own session, as the shared fixture starts its host with the default time-out.

That default also bounds the first flood case. `NET_IDLE_CONNECTION_MS` is 10000, and if the machine were slow enough to pass it, the held connections would close for the wrong reason. I assert on the elapsed time before looking at them, in the same way as the idle test does with its own limit, so that such a failure explains itself.

Both new floods and both existing loops do the same job, opening a number of connections from given sources and keeping them. I put that into `connectMany`, which takes the source as a function of the index. The existing tests pass `idleSource` and keep their spread, and the new ones pass a function that always returns the same address. The helper stops at the first connection that fails, and each caller asserts the full size, so a failed connect still ends the test as `ASSERT_TRUE(peer)` does today, and the reported size tells which connection it was.

I considered changing the existing idle test to use one address, but that would destroy what it checks, because it needs the slots to be really full. Separate cases keep both rules covered and make a failure name the rule that broke. The comment at the top of the file should say that idle connections now come from many addresses and from one.

@@ -1,9 +1,9 @@
 // Hostile load on a hosting machine, with honest machines in the same
 // process: a broadcast flood from several connections, announce floods
 // against the per-connection and the session's player caps and against the
-// last ids, and idle connections that hold the host's slots. Each attack stays
-// within its bound, each refusal is reported once, and the honest players keep
-// talking while it runs.
+// last ids, and idle connections that hold the host's slots, spread over many
+// addresses or all from one. Each attack stays within its bound, each refusal
+// is reported once, and the honest players keep talking while it runs.
 #include "network/net_commands.h"
 #include "network/net_host.h"
 #include "tests/network/net_test_support.h"
@@ -72,6 +72,34 @@
     }
 }
 
+// Opens count connections, the i-th from the address source(i). Stops at the
+// first that fails, so the caller checks the size.
+std::vector<RawPeer> connectMany(uint16_t port, int count, const std::function<std::string(int)>& source) {
+    std::vector<RawPeer> peers;
+    for (int i = 0; i < count; ++i) {
+        std::optional<RawPeer> peer = RawPeer::connectTo(port, 0, source(i).c_str());
+        if (!peer) break;
+        peers.push_back(std::move(*peer));
+    }
+    return peers;
+}
+
+// Waits until the host has decided about every connection opened before the
+// call and noticed every one closed before it: the host takes connections in
+// the order they come, and it answers this one's announce after that.
+bool hostCaughtUp(uint16_t port) {
+    std::optional<RawPeer> last = RawPeer::connectTo(port);
+    return last && last->announce("last") > 0;
+}
+
+// The first connections, as many as open says, are still there; the host has
+// closed the others.
+void expectOnlyFirstOpen(std::vector<RawPeer>& peers, size_t open) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(peers[i].waitClosed(i < open ? 0 : 1000), i >= open) << "connection " << i;
+    }
+}
+
 // hoster 101 on the hosting machine; alice's request player 102, alice 103.
 class HostUnderLoad : public ::testing::Test {
 protected:
@@ -98,6 +126,16 @@
         double count = -1;
         waitUntil([&] { return (count = countNetPlayers(*alice)) == expectedCount; });
         EXPECT_EQ(count, expectedCount);
+    }
+
+    // One more connection from the address, once the host has decided about
+    // it; nothing when the host closed it.
+    std::optional<RawPeer> oneMoreFrom(const std::string& address) {
+        std::optional<RawPeer> peer = RawPeer::connectTo(port, 0, address.c_str());
+        EXPECT_TRUE(peer);
+        EXPECT_TRUE(hostCaughtUp(port));
+        if (peer && peer->waitClosed(100)) peer.reset();
+        return peer;
     }
 
     uint16_t port = freePort();
@@ -209,12 +247,8 @@
     // from each of these connections, three more than there is room for.
     constexpr int CONNECTIONS = NET_MAX_PLAYERS / NET_MAX_PLAYERS_PER_CONNECTION;
     static_assert(CONNECTIONS * NET_MAX_PLAYERS_PER_CONNECTION == NET_MAX_PLAYERS, "the flood overshoots by 3");
-    std::vector<RawPeer> flooders;
-    for (int i = 0; i < CONNECTIONS; ++i) {
-        std::optional<RawPeer> peer = RawPeer::connectTo(port, 0, idleSource(i).c_str());
-        ASSERT_TRUE(peer);
-        flooders.push_back(std::move(*peer));
-    }
+    std::vector<RawPeer> flooders = connectMany(port, CONNECTIONS, idleSource);
+    ASSERT_EQ(flooders.size(), size_t(CONNECTIONS));
     auto start = Clock::now();
     for (RawPeer& flooder : flooders) ASSERT_TRUE(flooder.send(announceBurst(NET_MAX_PLAYERS_PER_CONNECTION)));
     std::vector<size_t> got;
@@ -240,6 +274,55 @@
     std::string lines = output();
     // Once for each connection refused: the flooders that came short, and alice's.
     EXPECT_EQ(occurrences(lines, "net: the session already has 256 players"), refusedConnections + 1) << lines;
+}
+
+TEST_F(HostUnderLoad, OneAddressCannotHoldTheSlotsWithIdleConnections) {
+    // More connections than the host has slots, all from one other machine.
+    constexpr int CONNECTIONS = NET_MAX_ACCEPTED + 20;
+    auto start = Clock::now();
+    std::vector<RawPeer> idle = connectMany(port, CONNECTIONS, [](int) { return loopbackHost(2); });
+    ASSERT_EQ(idle.size(), size_t(CONNECTIONS));
+    ASSERT_TRUE(hostCaughtUp(port)) << "no slot left for an honest connection";
+    ASSERT_LT(msSince(start), NET_IDLE_CONNECTION_MS) << "too slow to see the connections held";
+    expectOnlyFirstOpen(idle, size_t(NET_MAX_IDLE_CONNECTIONS_PER_ADDRESS));
+
+    // Another machine still gets in, and the players there go on.
+    OwnSession late;
+    EXPECT_EQ(joinNetServer(*late, Arg("127.0.0.1"), Arg(portText(port))), 1.0);
+    EXPECT_NE(createPlayer(*late, "late"), "-1");
+    honestPlayersTalk(3);
+
+    std::string lines = output();
+    EXPECT_EQ(occurrences(lines, "net: 100 connections open, refusing new ones"), 0u) << lines;
+}
+
+TEST_F(HostUnderLoad, OnlyConnectionsWithoutAPlayerCountAgainstTheirAddress) {
+    const std::string address = loopbackHost(2);
+    constexpr int CAP = NET_MAX_IDLE_CONNECTIONS_PER_ADDRESS;
+    std::vector<RawPeer> held = connectMany(port, CAP, [&](int) { return address; });
+    ASSERT_EQ(held.size(), size_t(CAP));
+    EXPECT_FALSE(oneMoreFrom(address)) << "the address is at its cap";
+    EXPECT_TRUE(oneMoreFrom(loopbackHost(3))) << "another address has room of its own";
+
+    // A connection that gets a player makes room for one more, and no others.
+    int32_t id = held.front().announce("settled");
+    ASSERT_GT(id, 0);
+    std::optional<RawPeer> another = oneMoreFrom(address);
+    ASSERT_TRUE(another) << "a connection with a player still counts";
+    EXPECT_FALSE(oneMoreFrom(address)) << "the address is at its cap again";
+
+    // One whose last player left counts again. The host has to see the close
+    // first, or it could find room between the two.
+    another->close();
+    ASSERT_TRUE(hostCaughtUp(port));
+    ASSERT_TRUE(held.front().sendPacket(makePacket(NET_MSG_REMOVE, NET_HOST_ID, id)));
+    honestPlayersTalk(2);
+    EXPECT_FALSE(oneMoreFrom(address)) << "a connection without its player does not count";
+
+    // A closed one no longer does.
+    held.back().close();
+    ASSERT_TRUE(hostCaughtUp(port));
+    EXPECT_TRUE(oneMoreFrom(address)) << "a closed connection still counts";
 }
 
 TEST(IdleConnections, AreClosedWhileConnectionsWithPlayersStayOpen) {
@@ -264,12 +347,8 @@
     // The host's own connection, alice's, the keeper's and the leaver's hold
     // four slots; idle connections take all the others.
     auto start = Clock::now();
-    std::vector<RawPeer> idle;
-    for (int i = 0; i < NET_MAX_ACCEPTED - 4; ++i) {
-        std::optional<RawPeer> peer = RawPeer::connectTo(port, 0, idleSource(i).c_str());
-        ASSERT_TRUE(peer) << i;
-        idle.push_back(std::move(*peer));
-    }
+    std::vector<RawPeer> idle = connectMany(port, NET_MAX_ACCEPTED - 4, idleSource);
+    ASSERT_EQ(idle.size(), size_t(NET_MAX_ACCEPTED - 4));
     std::optional<RawPeer> newcomer = RawPeer::connectTo(port);
     ASSERT_TRUE(newcomer);
     EXPECT_TRUE(newcomer->waitClosed(1000)) << "the slots are full";
@@ -300,4 +379,32 @@
     EXPECT_EQ(occurrences(lines, "net: 100 connections open, refusing new ones"), 1u) << lines;
 }
 
+TEST(IdleConnections, GiveTheirAddressRoomAgainWhenTheirTimeIsUp) {
+    constexpr int32_t IDLE_MS = 1000;
+    constexpr int CAP = NET_MAX_IDLE_CONNECTIONS_PER_ADDRESS;
+    testing::internal::CaptureStdout();
+    uint16_t port = freePort();
+    OwnSession host;
+    host->idleConnectionMs = IDLE_MS;
+    ASSERT_EQ(startNetServer(*host, Arg(portText(port))), 1.0);
+
+    auto start = Clock::now();
+    std::vector<RawPeer> idle = connectMany(port, CAP + 1, [](int) { return loopbackHost(2); });
+    ASSERT_EQ(idle.size(), size_t(CAP + 1));
+    ASSERT_TRUE(hostCaughtUp(port));
+    ASSERT_LT(msSince(start), IDLE_MS) << "too slow to see the connections held";
+    expectOnlyFirstOpen(idle, size_t(CAP));
+
+    for (RawPeer& peer : idle) EXPECT_TRUE(peer.waitClosed(IDLE_MS + 2000));
+    EXPECT_GE(msSince(start), IDLE_MS);
+    std::optional<RawPeer> again = RawPeer::connectTo(port, 0, loopbackHost(2).c_str());
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->announce("again"), 0) << "the address is still refused";
+
+    // The connection refused at the cap was never kept, so it never timed out.
+    std::string lines = testing::internal::GetCapturedStdout();
+    std::string closing = "has had no player for " + std::to_string(IDLE_MS) + " ms, closing it";
+    EXPECT_EQ(occurrences(lines, closing), size_t(CAP)) << lines;
+}
+
 }  // namespace
